When a signal ends the child program during an end-to-end test, the run yields only status -1, so a crash is hard to diagnose. Such a run should fail the test and report the command line, the signal and the captured output and error text.

After waitpid, the fixture reduces wstatus to run.status: the exit status when WIFEXITED holds, and -1 otherwise. The signal number is in wstatus at that point, but it is dropped. A test that then compares the status can only say that -1 is not the number it expects. A segmentation fault and an abort look the same, and unless the test prints more itself, the developer has to repeat the command by hand to learn which one it was.

The function that calls waitpid is the right place to report this, because it still has wstatus, the full argument list and both captured streams. I could instead store the signal number in the returned Outcome, but then every test would have to print it. Encoding the signal in status, as shells do with 128 plus the number, would change what -1 means to the tests. So I keep run.status as it is and use ADD_FAILURE when WIFSIGNALED holds. That records the failure without leaving the function, so the caller still gets its Outcome and its own checks still run.

Suppose signal 11 ends the child. At present run.status is -1 and nothing else tells how the program ended. With the change run.status is still -1, but the test also fails with the command line, "was ended by signal 11", the system's description from strsignal, and whatever the child wrote to its two streams. If the child exits with status 2 instead, WIFSIGNALED is false, so run.status is 2 and no extra failure appears, exactly as today.

The message has to be built after both files are read, since it includes run.out and run.err. Output that the child still held in its own buffers when the signal arrived may be missing from it. strsignal is declared in string.h, so that header is needed as well. I add no test for the message itself: it would need a way to make the program crash on demand, and a recorded failure would make that test fail.

@@ -9,6 +9,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -107,6 +108,19 @@
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     run.out = ReadFile(dir_ / "stdout");
     run.err = ReadFile(dir_ / "stderr");
+    // No test expects the program to be killed, so this is always a failure. The status of -1 does
+    // not tell which signal it was, and the texts show how far the program came.
+    if (WIFSIGNALED(wstatus)) {
+      const int sig = WTERMSIG(wstatus);
+      // args already begins with the program, so this is the whole command line. A test often runs
+      // the program several times, and the command line tells the runs apart.
+      std::string command;
+      for (const auto& a : args) command += a + " ";
+      ADD_FAILURE() << command << "was ended by signal " << sig << " (" << ::strsignal(sig)
+                    << ")\n"
+                    << "output: " << run.out << "\n"
+                    << "error text: " << run.err;
+    }
     return run;
   }
 
